The font dialog lists the installed fonts by name in one uniform typeface, so the user has to apply a font to find out how it looks. The drop-down list should show font names in the fonts themselves, while the names of symbol fonts without Latin letters stay readable.

FormShow clears FontBox, adds the names from sfont::ScalableFontNames() as plain strings and selects the stored font. The entries carry text and no font of their own, so the drop-down list draws every name the same way. The only way to see a font is to apply it, and applying also hands it to the open chat windows and closes the dialog. That is a poor way to compare two unfamiliar families.

Qt already has a place for this: an item's Qt::FontRole data, which the standard item delegates use when they measure and draw a row. Setting it per entry needs no custom delegate and leaves the item texts alone, so the lookup by index and the text that the Apply handler reads keep working. A preview in Label1 would load fewer fonts, but it would show one font at a time and only after a selection. The cost of my choice is that opening the list probably loads many fonts, so the first opening may be slower on a machine with hundreds of families. I still have to check that the list of TSKComboBox draws its rows through a delegate that honours the role.

Symbol fonts are the awkward case, because a name drawn in their glyphs can be unreadable. I therefore ask QFontDatabase::writingSystems for each family and leave an entry without a font when Latin is not among the answers. The font I set is a copy of the box's font with the family replaced, so the point size stays that of the box. FontBox->clear() discards item data together with the items, so the fonts have to be set again on every show, right after addItems.

For "Arial", itemData(i, Qt::FontRole) is an invalid QVariant today; afterwards it holds a QFont whose family is "Arial", provided the database reports Latin for it. For a symbol family that does not report Latin, it is invalid both before and after. A test should pin down both cases by walking the entries and comparing the role with what writingSystems reports. It should also check that the item texts still equal ScalableFontNames().

@@ -49,6 +49,20 @@
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 132;
+
+// Gives the entries of the drop-down list the fonts they name, at the size of the box's own font,
+// so the user sees a font before applying it. A family without Latin letters, such as a symbol
+// font, keeps the box's font: its own glyphs could make the name unreadable.
+void ShowEntriesInTheirFonts(QComboBox *box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString family = box->itemText(i);
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            continue;
+        QFont font = box->font();
+        font.setFamily(family);
+        box->setItemData(i, font, Qt::FontRole);
+    }
+}
 
 void SetComposerFont(const QString &componentName, const QString &fontName) {
     if (auto *window = FindWindow<IChatFontWindow>(componentName))
@@ -134,6 +148,8 @@
     const QStringList names = sfont::ScalableFontNames();
     FontBox->clear();
     FontBox->addItems(names);
+    // Clearing the box dropped the entries' fonts with the entries, so every show sets them again.
+    ShowEntriesInTheirFonts(FontBox);
     // A stored font that is not in the list gives -1, which leaves the box without a selection.
     FontBox->setCurrentIndex(DM ? sfont::FontIndex(names, vcl::FromAnsi(DM->ChatFontName)) : -1);
     ApplySkin();
